The argument-variable tests claim more about asking order than they check. The index test says expanders are asked in order, but it compares only a sorted set. The unregister test says the first registration is removed, but it would also pass if the second one went. Make the ordering, duplicate-registration, re-entry and index tests verify exactly which test expanders are asked, and in what sequence. Also cover a nested expansion that reaches other registered expanders, and an expander that unregisters a later one during a pass. Registration order decides which value wins, so a regression there must fail a test.

Asking order is the central promise of the expander registry. The header says that ExpandSingleVar asks each expander in registration order until one knows the variable, and that GetIndex asks every registered expander in order. Several tests carry that promise in their names, so I start by checking what their assertions can actually tell apart.

The index test is the clearest gap. It is called IndexAsksEveryExpanderInOrder, but its only evidence is a std::set that ends up holding "kept", "k:$A1$", "k:$A2$" and "k:$C1$". A set sorts its elements, so the result is the same whether a is asked before c or after it. The expander b has no indexed names, so skipping it entirely would not change the set either. Neither "every" nor "in order" is verified.

The unregister test has a similar problem. It registers twice a second time, unregisters it once and expects "$T$" to give "t". Both entries point to the same object and give the same answer, so the result does not reveal which entry was removed. An implementation that removed the last registration would pass, although the test name and the header both say the first one goes.

The cause is in TestExpander. It keeps a calls counter, incremented in Expand, and AddToIndex leaves no trace apart from the names it inserts. A counter belongs to one object, so it can say how often that object was called but not whether another object was called before it. More counter checks would therefore not close the gap. What is missing is a record shared by all the test expanders.

I want one journal for the whole test, to which each expander appends its own name when it is called. The constructor already receives a name but only passes it to RegisterArgVarExpander, so TestExpander has to keep it. For AddToIndex the entry is the name, a slash and the key, which separates an index call from an expansion and also shows that the key arrives intact. The existing calls member stays, because current checks depend on it.

I considered passing a journal into each constructor, or having the supplied bodies do the recording. The first would put another argument on every expander in every test. The second does not work for AddToIndex, which never runs the body, and it would clutter the small Answers helper. A journal at namespace scope inside the anonymous namespace is simpler, provided that it cannot leak between tests. The fixture constructor clears it, so a test that never looks at it leaves nothing behind for the next one.

Reading the journal should also empty it. Most of these tests expand several variables in a row, and an ever-growing list would make each expectation repeat all the earlier ones. If the read returns the entries and clears them, each expectation describes the calls since the previous look, which is usually a single pass. std::exchange does this in one expression, so <utility> is needed, and <vector> is needed for the journal's type.

In the ordering test, "$A$" should ask careless and then first, and stop there. Today the only evidence about that stop is that second.calls is 0, which says nothing about last or thrower. For "$B$" the full sequence is careless, first, second, thrower, last, which shows that the exception does not end the pass. "$C$" is known to none of them, so it must produce the same five names, and this also shows that thrower is still asked after it has thrown once.

For duplicate registration I put another expander, between, between the two entries of twice. An unknown variable such as "$X$" then visits twice, between, twice. After one unregistration, expanding "$T$" must still give "t", but the sequence must be between, twice. If the second registration were removed instead, the value would still be "t" and the journal would hold only twice, so the two outcomes can finally be told apart. After the second unregistration only between is asked. Unregistering twice a third time and unregistering null should both leave between working, which "$BETWEEN$" confirms.

The re-entry test already checks the results of a registration and a self-removal during a pass. With the journal, the first "$LATE$" gives registrar, self-remover, late, which puts the new expander after those registered before it. "$NESTED$" gives registrar alone, because the inner "$USER_NAME$" is answered by the standard expander, which is not a TestExpander and so writes nothing to the journal. The second "$LATE$" gives registrar, late, because self-remover is gone.

That nested case never reaches another test expander, so it does not show how a nested pass moves through the registry. I want a case with front, outer and back, in which outer turns "$OUTER$" into an expansion of "$INNER$". The expected sequence is front, outer, front, outer, back: the nested call starts from the beginning, offers outer its own inner text, and ends at back. The result is "<inner value>". Because outer declines "$INNER$", the recursion stops after one level.

The failing variant matters just as much. For "$BROKEN$", outer tries "$MISSING$", which nobody knows, and therefore declines. The outer pass must then continue to back, so back appears twice at the end of the journal, once for each pass. The text comes back as "$BROKEN$". If the nested pass disturbed the position of the outer one, the second back would be missing or something would be asked again.

The header also says that an expander may unregister any expander during a pass, and that the removed one is not called again. The present re-entry test covers only self-removal. I add a remover that drops a later expander, victim, when it sees "$DROP$". Both victim and last would answer that text, so the value "last" and the sequence remover, last together show that the removal takes effect within the same pass. Registering victim again and expanding "$X$" then gives remover, last, victim, which confirms that a new registration goes to the end and does not return to its old place.

I base each new expectation on the documented contract or on behaviour the tests already assert, and I leave out cases where the contract is less explicit, such as an exception thrown from AddToIndex. I also leave out the rule that other threads wait, because a test for it would depend on timing, and an unguarded journal suits tests that call the registry from one thread. Every existing assertion stays. The opening comment should mention the recorded order, because that is now part of what TestExpander does.

@@ -2,20 +2,34 @@
  * Tests argument-variable expansion. ExpandSingleVar replaces a whole "$NAME$" text with a value,
  * asking the standard expander backed by the fake platform first and then the registered expanders
  * in registration order. TestExpander stays registered under a name for its lifetime, counts its
- * calls and runs a supplied body. Expand returns either the new text or "declined:" followed by
- * the text as left. The tests cover exact matching, trimming, order, exceptions, duplicate
- * registration, re-entry during expansion and the index from GetIndex.
+ * calls, notes each call in a journal shared by all test expanders and runs a supplied body.
+ * TakeAsked returns the journal's new entries, which show who was asked and in what order. Expand
+ * returns either the new text or "declined:" followed by the text as left. The tests cover exact
+ * matching, trimming, order, exceptions, duplicate registration, re-entry, nested passes and
+ * removal during expansion, and the index from GetIndex.
  */
 #include "orvane/argvars.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The calls that test expanders received, oldest first: "name" for Expand, "name/key" for
+// AddToIndex. A counter per expander cannot show which of two expanders was asked first.
+Names asked;
+
+// The calls noted since the last look. Taking them empties the journal, so each check describes
+// only the expansions made since the one before it.
+Names TakeAsked() { return std::exchange(asked, {}); }
 
 // An expander driven by a function; registered for its own lifetime.
 class TestExpander : public Kf::ArgVarExpander {
@@ -24,21 +38,26 @@
   // Registering in the constructor and removing in the destructor tie the entry to the object's
   // scope, so declaration order in a test is asking order.
   TestExpander(std::string name, Body body, std::set<std::string> index = {})
-      : body_(std::move(body)), index_(std::move(index)) {
-    Kf::RegisterArgVarExpander(this, name);
+      : name_(std::move(name)), body_(std::move(body)), index_(std::move(index)) {
+    Kf::RegisterArgVarExpander(this, name_);
   }
   ~TestExpander() override { Kf::UnregisterArgVarExpander(this); }
   bool Expand(std::string& text) override {
     ++calls;
+    // Noted before the body runs, so a nested expansion's calls follow the call that caused them.
+    asked.push_back(name_);
     return body_(text);
   }
-  // Adds "key:name" for each indexed name; an expander with no index adds nothing.
+  // Adds "key:name" for each indexed name; an expander with no index adds nothing, but its call
+  // is noted all the same.
   void AddToIndex(const std::string& key, std::set<std::string>& out) override {
+    asked.push_back(name_ + "/" + key);
     for (const auto& name : index_) out.insert(key + ":" + name);
   }
   int calls = 0;
 
  private:
+  std::string name_;
   Body body_;
   std::set<std::string> index_;
 };
@@ -61,6 +80,9 @@
 
 class ArgVars : public ::testing::Test {
  protected:
+  // Every test starts with an empty journal, whatever the test before it left there.
+  ArgVars() { asked.clear(); }
+
   Kf::Testing::ScopedFakePlatform platform_;
 };
 
@@ -122,20 +144,33 @@
   EXPECT_EQ(Expand("$A$"), "first");
   // The first expander that accepts ends the search.
   EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(TakeAsked(), (Names{"careless", "first"}));
+  const Names everyone{"careless", "first", "second", "thrower", "last"};
   EXPECT_EQ(Expand("$B$"), "last");  // the throwing expander counts as a decline
-  // When no expander accepts "$C$", the text comes back unchanged.
+  EXPECT_EQ(TakeAsked(), everyone);
+  // When no expander accepts "$C$", the text comes back unchanged. The thrower is still asked.
   EXPECT_EQ(Expand("$C$"), "declined:$C$");
+  EXPECT_EQ(TakeAsked(), everyone);
 }
 
 TEST_F(ArgVars, UnregisterRemovesTheFirstRegistrationOnly) {
   // Registering the same object twice leaves two entries, and each Unregister removes one.
+  // The expander between the two entries shows which of them is gone.
   TestExpander twice("twice", Answers("$T$", "t"));
+  TestExpander between("between", Answers("$BETWEEN$", "b"));
   Kf::RegisterArgVarExpander(&twice, "twice again");
+  EXPECT_EQ(Expand("$X$"), "declined:$X$");
+  EXPECT_EQ(TakeAsked(), (Names{"twice", "between", "twice"}));
   Kf::UnregisterArgVarExpander(&twice);
   EXPECT_EQ(Expand("$T$"), "t");
+  EXPECT_EQ(TakeAsked(), (Names{"between", "twice"}));
   Kf::UnregisterArgVarExpander(&twice);
   EXPECT_EQ(Expand("$T$"), "declined:$T$");
+  EXPECT_EQ(TakeAsked(), (Names{"between"}));
+  Kf::UnregisterArgVarExpander(&twice);   // no entry left: no effect
   Kf::UnregisterArgVarExpander(nullptr);  // nothing to remove: no effect
+  EXPECT_EQ(Expand("$BETWEEN$"), "b");
+  EXPECT_EQ(TakeAsked(), (Names{"between"}));
 }
 
 TEST_F(ArgVars, ExpanderMayReenterTheRegistryOnItsThread) {
@@ -161,15 +196,58 @@
   });
   selfRemoving = &selfRemover;
 
-  // Registered during this very pass, after the registrar: asked in it.
+  // Registered during this very pass, after the registrar: asked in it, behind the others.
   EXPECT_EQ(Expand("$LATE$"), "late value");
+  EXPECT_EQ(TakeAsked(), (Names{"registrar", "self-remover", "late"}));
   EXPECT_EQ(selfRemover.calls, 1);
   EXPECT_EQ(Expand("$NESTED$"), "user tester");
+  EXPECT_EQ(TakeAsked(), (Names{"registrar"}));
   EXPECT_EQ(Expand("$LATE$"), "late value");
+  EXPECT_EQ(TakeAsked(), (Names{"registrar", "late"}));
   EXPECT_EQ(selfRemover.calls, 1);
   // late answers both "$LATE$" passes and is never asked for "$NESTED$", because the registrar
   // accepts that text first.
   EXPECT_EQ(late->calls, 2);
+}
+
+TEST_F(ArgVars, NestedExpansionRunsAFullPassOfItsOwn) {
+  TestExpander front("front", Answers("$FRONT$", "front value"));
+  TestExpander outer("outer", [](std::string& text) {
+    if (text != "$OUTER$" && text != "$BROKEN$") return false;
+    std::string inner = text == "$OUTER$" ? "$INNER$" : "$MISSING$";
+    if (!Kf::ExpandSingleVar(&inner)) return false;
+    text = "<" + inner + ">";
+    return true;
+  });
+  TestExpander back("back", Answers("$INNER$", "inner value"));
+  // The nested pass starts at the front again and offers "$INNER$" to outer itself before back
+  // answers it. Then outer accepts, so the outer pass ends there.
+  EXPECT_EQ(Expand("$OUTER$"), "<inner value>");
+  EXPECT_EQ(TakeAsked(), (Names{"front", "outer", "front", "outer", "back"}));
+  // Nobody knows "$MISSING$", so outer declines and the outer pass goes on to back.
+  EXPECT_EQ(Expand("$BROKEN$"), "declined:$BROKEN$");
+  EXPECT_EQ(TakeAsked(), (Names{"front", "outer", "front", "outer", "back", "back"}));
+}
+
+TEST_F(ArgVars, LaterExpanderUnregisteredDuringAPassIsNotAskedInIt) {
+  TestExpander* target = nullptr;
+  TestExpander remover("remover", [&](std::string& text) {
+    if (text == "$DROP$") Kf::UnregisterArgVarExpander(target);
+    return false;
+  });
+  TestExpander victim("victim", Answers("$DROP$", "victim"));
+  TestExpander last("last", Answers("$DROP$", "last"));
+  target = &victim;
+
+  EXPECT_EQ(Expand("$X$"), "declined:$X$");
+  EXPECT_EQ(TakeAsked(), (Names{"remover", "victim", "last"}));
+  // victim would answer "$DROP$" before last, but it is gone when its turn comes.
+  EXPECT_EQ(Expand("$DROP$"), "last");
+  EXPECT_EQ(TakeAsked(), (Names{"remover", "last"}));
+  // A new registration goes to the end, not back to the old place.
+  Kf::RegisterArgVarExpander(&victim, "victim again");
+  EXPECT_EQ(Expand("$X$"), "declined:$X$");
+  EXPECT_EQ(TakeAsked(), (Names{"remover", "last", "victim"}));
 }
 
 TEST_F(ArgVars, IndexAsksEveryExpanderInOrder) {
@@ -181,6 +259,8 @@
   // key.
   Kf::GetIndex("k", names);
   EXPECT_EQ(names, (std::set<std::string>{"kept", "k:$A1$", "k:$A2$", "k:$C1$"}));
+  // The set is sorted, so only the journal shows the order, and that b was asked at all.
+  EXPECT_EQ(TakeAsked(), (Names{"a/k", "b/k", "c/k"}));
 }
 
 }  // namespace
